The command-line wait cases that expect the run to keep waiting stop after a single tick, so they would pass even if the run never downloaded. Have those cases also cover the silent units answering late, with the project then loaded and downloaded to each unit present.

Each parameter of this test gives three listed ports a fate. The test then ticks Timer2 once, compares `isActive()` with `waiting`, and compares the codes sent on every slot with `downloaded`. For a case that waits, this shows only that nothing has happened yet. A wait that never ends would satisfy the same checks, and so would one that later downloads to the wrong slots.

I want to continue the waiting cases in the same test body instead of writing a separate test. The state after the first tick is exactly the starting point I need, and a second test would have to repeat the whole set-up. The slots that should end up with a download follow from the fate letters: 'I' has identified already and '-' identifies now, while 'H', 'A' and 'X' have no unit left. An extra table field would therefore only restate the letters. Cases that do not wait return before the new part, so they keep the checks they have.

Take "IH-". At present the test sees Timer2 active and no codes on any slot, and it ends there. With the continuation, `FileLoaded` must still be 0 at that point. Slot 2 then identifies and a second tick runs. Timer2 must now be inactive, `FileLoaded` must be 1, slots 0 and 2 must each hold exactly {0x53}, and slot 1 must hold nothing. "IHI" finishes on its first tick and behaves as before.

The recorded codes accumulate over both ticks, so comparing with a single 0x53 also catches a download sent twice. The `slot < 3` test has to come before `fates` is indexed, because the final loop runs over all `kPortSlots` slots and the string has only three letters. Two comments need to follow the new behaviour: the one describing `waiting` and `downloaded` should say which tick they refer to, and the note on "IH-" should say that nothing is sent until the unit answers.

@@ -326,7 +326,8 @@
 //   H  hung up before it identified   A  hung up after it identified
 struct UnitFates {
   // fates has one letter per slot from the key above. waiting is whether Timer2 is still active
-  // after one tick. downloaded holds the slots expected to receive 0x53.
+  // after one tick. downloaded holds the slots expected to receive 0x53 on that tick. Where
+  // waiting is true, every '-' unit then answers, and a second tick must end the wait.
   const char* name;
   const char* fates;
   bool waiting;
@@ -369,11 +370,25 @@
     const bool sent = std::count(GetParam().downloaded.begin(), GetParam().downloaded.end(), slot) != 0;
     EXPECT_EQ(Codes(slot), sent ? std::vector<int>{0x53} : std::vector<int>{}) << slot;
   }
+  if (!GetParam().waiting) return;
+  EXPECT_EQ(st().FileLoaded, 0);
+  // The silent units answer late: the next tick loads the project and downloads it to every unit
+  // still there, once each.
+  for (int slot = 0; slot < 3; ++slot)
+    if (fates[static_cast<size_t>(slot)] == '-') Identify(slot);
+  form().Timer2Timer();
+  EXPECT_FALSE(form().Timer2->isActive());
+  EXPECT_EQ(st().FileLoaded, 1);
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    const char fate = slot < 3 ? fates[static_cast<size_t>(slot)] : 'X';
+    const bool present = fate == 'I' || fate == '-';
+    EXPECT_EQ(Codes(slot), present ? std::vector<int>{0x53} : std::vector<int>{}) << "late " << slot;
+  }
 }
 
 // "IHI": slot 1 hung up before identifying, so nothing waits and slots 0 and 2 get the download.
-// "IH-": silent open slot 2 keeps the wait, and nothing is sent. "HXA": no identified unit
-// remains, so the run neither waits nor downloads.
+// "IH-": silent open slot 2 keeps the wait, and nothing is sent until it answers. "HXA": no
+// identified unit remains, so the run neither waits nor downloads.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineWaitTest,
                          ::testing::Values(UnitFates{"AllIdentified", "III", false, {0, 1, 2}},
                                            UnitFates{"SilentUnit", "II-", true, {}},
